The command-tree tests only show parses that end with 0 or 1. The shared callback always lets the parse go on, and no test sets `pre_execute`, `refuse` or `missing_value`, so a regression in how the parser uses them would go unnoticed. Please cover the following:
- an exit code from either callback becomes the result, and one from `pre_execute`, zero included, keeps `execute` from running;
- the nearest `refuse` or `missing_value` up the tree answers in place of the standard error text;
- a `refuse` without an exit code leaves that text as it is.

The existing checks must stay as strict as they are.

The tree that these tests build has one callback, `record`, which fills a `Seen` and then returns `std::nullopt`. That return value means "go on", so a parse that reaches a command can only end with 0. The parse-error cases all expect 1. Between them, no test sees an exit code that a callback or hook has chosen.

`Command` promises more than that. A callback may end the parse with an exit code, `pre_execute` stands beside `execute`, `refuse` answers the parser's own refusals, and `missing_value` answers a value flag that is given last. For the last two, the header says that the nearest one up the tree is used. The real root relies on this contract, because it has its own pre-execution callback for `--version`. The tests should therefore pin the contract down.

`Seen` is the natural place to record what happened, but its `ran` flag is too coarse. It tells whether the shared callback ran, not whether something else ran before it or which level answered an error. I want an ordered log of strings such as "solo pre_execute", "solo execute" and "fam refuse". A single comparison against that log then checks the order, the number of calls and the level together. The text handed to `refuse` goes into a separate list, so that the log stays easy to compare.

The settings for the hooks go into a small struct that `tree` and `parse` accept as a defaulted last argument. The alternative is for each test to build the tree and assign hooks through `t.commands[0]`. That repeats the recording lambdas in several tests and ties them to the order in which commands are added. With a defaulted argument, the calls that the existing tests make stay valid without being touched.

The default must install neither `refuse` nor `missing_value`. If `tree` always set a `refuse` that returned `nullopt`, the existing error test would stop covering the parser without a hook, and that would be a silent loss. So both kinds of hook are present only when a test asks for them. The `pre_execute` on `solo` can always be there, because by default it returns `nullopt` and lets `execute` follow.

Lifetime needs some care. The defaulted struct is a temporary, and in a test that calls `tree(s)` directly it is gone before the returned tree is used. The lambdas therefore copy the exit code they will return and keep a reference only to `seen`, which already has to outlive the tree. Holding the struct by reference would compile and then read a dead object.

Two small lambdas inside `tree` build the hooks for a given level, one for `refuse` and one for `missing_value`. Each takes the name of the level and writes it to the log. The root and `fam` then return the same exit code, and the log says which of them was asked. This keeps the expectation tables short, since a row needs only the words and the expected log.

For the callbacks, take the words `solo`. Today the parse gives 0 and nothing else can come out, because `record` returns `nullopt`. With a `pre_execute` that answers 5, the parse must give 5, the log must hold just "solo pre_execute", and `ran` must stay false. With the default settings the same words give 0 and the log reads "solo pre_execute", then "solo execute".

Zero deserves its own case. An implementation that tests the returned code for being non-zero, instead of testing whether the optional holds a value, would pass with 5 and still run `execute` after a 0. The header distinguishes `nullopt` from an exit code, so a `pre_execute` that returns 0 has to end the parse with 0 and leave `execute` uncalled. A loop over 0 and 5 covers both.

An exit code from `execute` should come back whatever the depth of the command. I check 6 for `solo`, for `fam task next` and for the root, which is reached through the unknown word `oops`. A nested parse that loses the value on its way up would show in the second case and not in the third.

For refusals, take `fam show --priority abc`. Without a hook it gives 1 and something on standard error. With a `refuse` on both the root and `fam` that answers 7, it must give 7, leave standard error empty and log just "fam refuse". `solo --force` must log "root refuse" instead, because `solo` lies outside `fam`. I also check that the hook receives exactly one message and that it is not empty. The wording is left alone, since nothing in these tests fixes it.

A `refuse` that returns `nullopt` is meant to keep the parser's own line. I set it on the root only and compare the captured standard error with that of the same words parsed without any hook. Equality says more than "not empty" here, and it does not hard-code the text. I leave out the case where a nearer hook declines while the root has one too, because one hook is enough to show that declining keeps the line.

For a missing value, both kinds of hook are installed with different exit codes, 7 for `refuse` and 9 for `missing_value`. `fam show --workspace` must give 9 and log "fam missing_value --workspace". `fam task next -C` must log the short form, because the hook gets the token as typed. `solo --n` goes to the root. The empty message list shows that `refuse` was not asked as well.

The existing error test keeps its inputs and its three checks, and now also requires an empty log. This matters for the `solo` cases, where a `pre_execute` that ran before the refusal would not set `ran`. Capturing standard error moves into a helper that returns the exit code together with the text, since four tests need the pair. The test of the leaf two levels down also gains a check that its callback ran exactly once.

@@ -1,5 +1,10 @@
-// The command-tree parser and the rebuilt argument list that leaves hand to the dispatcher.
+// The command-tree parser, its callbacks and error hooks, and the rebuilt argument list that leaves
+// hand to the dispatcher.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/invoke.h"
 #include "cli/root_command.h"
@@ -27,18 +32,51 @@
     std::vector<std::string> path;
     std::vector<std::string> args;
     OutputMode mode = OutputMode::text;
+    // Each callback or hook that was asked, in order, such as "solo execute" or "fam refuse".
+    std::vector<std::string> calls;
+    // The messages handed to a refuse hook.
+    std::vector<std::string> messages;
 };
 
+// The hooks that tree() installs and what they answer. By default neither refuse nor missing_value
+// is set, and the callbacks let the parse go on.
+struct Hooks {
+    std::optional<int> pre;      // returned by solo's pre_execute
+    std::optional<int> execute;  // returned by the shared callback
+    bool root_refuse = false;
+    bool fam_refuse = false;
+    std::optional<int> refusal;  // returned by either refuse
+    bool root_missing = false;
+    bool fam_missing = false;
+    int missing = 0;  // returned by either missing_value
+};
+
 // root --json --quiet -V | fam (alias f) with family flags | task -> next, and a leaf "solo".
-Command tree(Seen& seen) {
+Command tree(Seen& seen, const Hooks& hooks = {}) {
+    // These two build the hooks of one level. Exit codes are copied, since hooks may be a temporary
+    // that is gone before the returned tree is parsed.
+    auto refuse_at = [&seen, code = hooks.refusal](const std::string& level) {
+        return [&seen, code, level](const std::string& message) -> std::optional<int> {
+            seen.calls.push_back(level + " refuse");
+            seen.messages.push_back(message);
+            return code;
+        };
+    };
+    auto missing_at = [&seen, code = hooks.missing](const std::string& level) {
+        return [&seen, code, level](Command&, const std::string& token) -> int {
+            seen.calls.push_back(level + " missing_value " + token);
+            return code;
+        };
+    };
     // The one callback is shared by root, next, show and solo. It holds a reference to seen, which
     // must therefore outlive the returned tree.
-    Callback record = [&seen](Command& c) -> std::optional<int> {
+    Callback record = [&seen, code = hooks.execute](Command& c) -> std::optional<int> {
         seen.ran = true;
+        seen.calls.push_back(c.name + " execute");
         seen.path = quillmesh::cli::command_path(c);
         seen.args = quillmesh::cli::rebuild_arguments(c);
         seen.mode = quillmesh::cli::mode_from_cmd(c.flags);
-        return std::nullopt;
+        return code;
     };
     Command root;
     root.name = "prog";
@@ -48,10 +86,14 @@
     root.add_flag(flag(FlagKind::Bool, "quiet", "", true));
     root.add_flag(flag(FlagKind::Bool, "version", "V"));
     root.execute = record;
+    if (hooks.root_refuse) root.refuse = refuse_at("root");
+    if (hooks.root_missing) root.missing_value = missing_at("root");
 
     Command fam;
     fam.name = "fam";
     fam.alias = "f";
+    if (hooks.fam_refuse) fam.refuse = refuse_at("fam");
+    if (hooks.fam_missing) fam.missing_value = missing_at("fam");
     fam.add_flag(flag(FlagKind::Bool, "force", "F"));
     fam.add_flag(flag(FlagKind::String, "workspace", "C"));
     fam.add_flag(flag(FlagKind::Int, "priority"));
@@ -78,6 +120,10 @@
 
     Command solo;
     solo.name = "solo";
+    solo.pre_execute = [&seen, code = hooks.pre](Command& c) -> std::optional<int> {
+        seen.calls.push_back(c.name + " pre_execute");
+        return code;
+    };
     solo.execute = record;
     solo.add_flag(flag(FlagKind::IntList, "n"));
     Flag port = flag(FlagKind::Int, "port");
@@ -96,18 +142,33 @@
 
 // Builds a new tree for each call so that no flag value carries over, and puts the program name in
 // front because Command::parse expects it as the first word.
-int parse(Seen& seen, std::vector<std::string> words) {
-    Command t = tree(seen);
+int parse(Seen& seen, std::vector<std::string> words, const Hooks& hooks = {}) {
+    Command t = tree(seen, hooks);
     words.insert(words.begin(), "prog");
     return t.parse(words);
 }
 
 using Args = std::vector<std::string>;
 
+// The exit code of a parse and what it wrote to standard error.
+struct Outcome {
+    int code = 0;
+    std::string err;
+};
+
+Outcome parse_with_stderr(Seen& seen, const Args& words, const Hooks& hooks = {}) {
+    Outcome o;
+    ::testing::internal::CaptureStderr();
+    o.code = parse(seen, words, hooks);
+    o.err = ::testing::internal::GetCapturedStderr();
+    return o;
+}
+
 TEST(CommandTree, LeafTwoLevelsDownGetsPathFlagsThenPositionals) {
     Seen s;
     ASSERT_EQ(parse(s, {"fam", "task", "next", "pos", "-F", "--json"}), 0);
     ASSERT_TRUE(s.ran);
+    EXPECT_EQ(s.calls, (Args{"next execute"}));
     EXPECT_EQ(s.path, (Args{"fam", "task", "next"}));
     // The family name is left out of the rebuilt list, though path keeps it. The rest is
     // subcommands, flags in long form, then positionals, so "pos" moves behind flags that were
@@ -172,6 +233,35 @@
     EXPECT_EQ(s.args, (Args{"--json", "--quiet"}));
 }
 
+TEST(CommandTree, PreExecuteRunsBeforeExecute) {
+    Seen s;
+    ASSERT_EQ(parse(s, {"solo"}), 0);
+    EXPECT_EQ(s.calls, (Args{"solo pre_execute", "solo execute"}));
+}
+
+// Zero is an exit code like any other and ends the parse; only nullopt lets it go on.
+TEST(CommandTree, PreExecuteExitCodeKeepsExecuteFromRunning) {
+    for (int code : {0, 5}) {
+        Hooks hooks;
+        hooks.pre = code;
+        Seen s;
+        EXPECT_EQ(parse(s, {"solo"}, hooks), code);
+        EXPECT_EQ(s.calls, (Args{"solo pre_execute"})) << code;
+        EXPECT_FALSE(s.ran) << code;
+    }
+}
+
+TEST(CommandTree, ExecuteExitCodeIsReturnedFromAnyDepth) {
+    Hooks hooks;
+    hooks.execute = 6;
+    // The word oops is no command, so the last case ends in the root's own callback.
+    for (Args words : {Args{"solo"}, Args{"fam", "task", "next"}, Args{"oops"}}) {
+        Seen s;
+        EXPECT_EQ(parse(s, words, hooks), 6) << ::testing::PrintToString(words);
+        EXPECT_TRUE(s.ran) << ::testing::PrintToString(words);
+    }
+}
+
 TEST(CommandTree, OnlyTheFirstWordSelectsACommand) {
     Seen s;
     ASSERT_EQ(parse(s, {"oops", "fam"}), 0);
@@ -191,10 +281,80 @@
           Args{"fam", "show", "--ratio=x"}, Args{"fam", "show", "--workspace"},
           Args{"fam", "show", "--force=maybe"}, Args{"solo", "--force"}}) {
         Seen s;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(s, words), 1) << ::testing::PrintToString(words);
-        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        Outcome o = parse_with_stderr(s, words);
+        EXPECT_EQ(o.code, 1) << ::testing::PrintToString(words);
+        EXPECT_FALSE(o.err.empty()) << ::testing::PrintToString(words);
         EXPECT_FALSE(s.ran);
+        // Unlike ran, the log would also show solo's pre_execute.
+        EXPECT_TRUE(s.calls.empty()) << ::testing::PrintToString(words);
+    }
+}
+
+// The hook of fam answers for the commands below fam; solo lies outside and gets the root's.
+TEST(CommandTree, NearestRefuseAnswersInsteadOfStderr) {
+    struct Case {
+        Args words;
+        Args calls;
+    } cases[] = {
+        {{"solo", "--bogus"}, {"root refuse"}},
+        {{"solo", "--force"}, {"root refuse"}},
+        {{"fam", "show", "--ratio=x"}, {"fam refuse"}},
+        {{"fam", "show", "--priority", "abc"}, {"fam refuse"}},
+        {{"fam", "task", "next", "--priority", "abc"}, {"fam refuse"}},
+    };
+    Hooks hooks;
+    hooks.root_refuse = true;
+    hooks.fam_refuse = true;
+    hooks.refusal = 7;
+    for (const auto& c : cases) {
+        Seen s;
+        Outcome o = parse_with_stderr(s, c.words, hooks);
+        EXPECT_EQ(o.code, 7) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(o.err, "") << ::testing::PrintToString(c.words);
+        EXPECT_EQ(s.calls, c.calls) << ::testing::PrintToString(c.words);
+        ASSERT_EQ(s.messages.size(), 1u) << ::testing::PrintToString(c.words);
+        EXPECT_FALSE(s.messages[0].empty()) << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(CommandTree, RefuseWithoutExitCodeKeepsTheStderrText) {
+    const Args words{"fam", "show", "--priority", "abc"};
+    Hooks hooks;
+    hooks.root_refuse = true;
+    Seen plain;
+    Seen hooked;
+    Outcome without = parse_with_stderr(plain, words);
+    Outcome with = parse_with_stderr(hooked, words, hooks);
+    EXPECT_EQ(with.code, 1);
+    EXPECT_FALSE(with.err.empty());
+    EXPECT_EQ(with.err, without.err);
+    EXPECT_EQ(hooked.calls, (Args{"root refuse"}));
+}
+
+// A refuse is installed too, with another exit code, to show that it is not asked here.
+TEST(CommandTree, NearestMissingValueGetsTheTokenAsTyped) {
+    struct Case {
+        Args words;
+        Args calls;
+    } cases[] = {
+        {{"fam", "show", "--workspace"}, {"fam missing_value --workspace"}},
+        {{"fam", "task", "next", "-C"}, {"fam missing_value -C"}},
+        {{"solo", "--n"}, {"root missing_value --n"}},
+    };
+    Hooks hooks;
+    hooks.root_refuse = true;
+    hooks.fam_refuse = true;
+    hooks.refusal = 7;
+    hooks.root_missing = true;
+    hooks.fam_missing = true;
+    hooks.missing = 9;
+    for (const auto& c : cases) {
+        Seen s;
+        Outcome o = parse_with_stderr(s, c.words, hooks);
+        EXPECT_EQ(o.code, 9) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(o.err, "") << ::testing::PrintToString(c.words);
+        EXPECT_EQ(s.calls, c.calls) << ::testing::PrintToString(c.words);
+        EXPECT_TRUE(s.messages.empty()) << ::testing::PrintToString(c.words);
     }
 }
 
